The engine start benchmark reports wall-clock times and resident memory, but it says nothing about the CPU time the daemon spends. A build that answers sooner by using both cores harder, or by putting work off until after the first proxied byte, looks like a plain win today.

Please report the daemon's CPU time from before the start request up to the first proxied byte, with its user part and the average number of busy cores, and separately from that byte until the loaded idle reading. When a baseline build is named, compare the two builds on CPU time as well. The figures printed today should stay.

The benchmark takes two readings of the daemon through vmRssKiB, one before the start request and one after the three-second wait with the configuration loaded. Each of them calls treeFigures and keeps just rssKiB. The same TreeFigures structure also carries cpuSeconds and userSeconds for the process and everything below it, so the CPU cost of a start is already being read at both moments and then thrown away.

That matters because wall-clock time alone can mislead here. The header comment says the daemon runs on two cores, so a build that spreads its parsing over both can reach the first byte sooner while spending the same or more CPU time. A build can also answer early and finish its work afterwards. In that case firstByteMs improves, and no other figure shows where the work went.

I therefore want two intervals, not one total. The first runs from the idle reading to the first answer byte, and the second runs from that byte to the loaded idle reading. Work that moves from the first interval into the second then stays visible. A single difference between the two existing readings would need less code, but it would hide exactly the shift I want to see.

The middle reading has to be taken at the right moment. The main thread cannot take it, because it is waiting for the answer to /start and then for both probe threads to join, and either wait can end later than the first byte. The firstByte thread knows the moment, so it takes the reading itself. It does so directly after it stores firstByteMs, so the time spent reading /proc is not counted in that latency.

The shared variable is safe without further synchronization. atFirstByte is initialized before the threads exist, only the first-byte thread writes it afterwards, and the main thread uses it after the join and the three-second wait. I initialize it with the idle reading. If no byte ever arrives, cpuMs is 0 and the second interval holds everything, while firstByteMs keeps its default of -1. Such a run must not enter the statistics. I rely on main rejecting it before it stores any figures, and that is worth checking, since the busy-cores figure divides by firstByteMs.

Take an example run in which cpuSeconds is 0.05 at the idle reading, 0.37 at the first byte and 0.61 at the loaded reading, with userSeconds at 0.04 and 0.30 for the first two, and firstByteMs at 200. The present code reports the 200 ms and the two memory sizes, and no CPU figure. With the new fields the same run gives 320 ms of CPU time up to the first byte, 260 ms of it in user mode, 1.60 busy cores and 240 ms afterwards.

Now take a second build that reaches the byte after 150 ms, with 0.20 seconds spent by then and 0.61 at the end, from the same idle value. Today it simply appears 50 ms faster. With the split it shows 150 ms of CPU time before the byte and 410 ms after it, against 320 and 240 for the first build. The total is 560 ms in both cases, so a reader can tell that work was deferred and not saved.

I compute the busy cores for each run as cpuMs over firstByteMs and then take the median of those ratios. Dividing one median by another could combine two different runs. The user part is worth printing because time spent parsing a document and time spent in the kernel on memory or sockets call for different remedies. The kernel part is the difference between the two columns within a run, so it needs no column of its own.

There are limits to what these numbers can say. The kernel probably accounts CPU time in clock ticks, often 10 ms long, so the one-node document may well show 0.0 in some runs. The figures are meant for the large document. If a child process of the daemon ended between two readings, its time would probably drop out of the later one. I leave a negative result as it is, because clamping it to zero would hide that something odd happened.

For the output I prefer a second table to more columns in the first. The present row already holds five figures, most of them as a median and worst pair, and four more would make it hard to read. A separate table also leaves the existing headings and rows exactly as they are for anyone who compares them with older output. The worst lambda currently lives inside the loop over the documents, so I move it in front of that loop and both tables can use it.

The baseline comparison prints one line about the first proxied byte. I add a line beneath it with the CPU time of both builds up to that byte and after it. I leave out a ratio there, because two pairs of milliseconds are clear enough and the coarse tick would make a ratio of small values look more exact than it is. The goals line keeps its two goals, since I have no basis for setting a limit on CPU time.

With both memory readings now taken from full TreeFigures values, vmRssKiB has no use left and goes away. A small helper that turns two readings into milliseconds takes its place and serves both intervals. The header comment has to mention the new figure too. A check of the result should run the benchmark with a small rule count, once without a baseline and once with one. It should confirm that the user part of a run does not exceed its total, that the first table has the same columns as before, and that the extra comparison line appears only when a baseline is named.

@@ -1,9 +1,10 @@
 // Start-up of the engine in the real daemon: from POST /start with a large generated
 // subscription (1,000 nodes of three kinds, 50 groups, 20,000 rules) to the mixed port
-// accepting and to the first byte of a target's answer through it, and the daemon's
-// resident memory with that configuration loaded and idle. A one-node, one-rule document
-// in the same run is the baseline, and so is another build of the daemon when one is
-// named (VELMORA_BASELINE_CORE). The daemon runs on two cores.
+// accepting and to the first byte of a target's answer through it, the CPU time the
+// daemon spends up to that byte and from there until it is idle, and its resident memory
+// with that configuration loaded and idle. A one-node, one-rule document in the same run
+// is the baseline, and so is another build of the daemon when one is named
+// (VELMORA_BASELINE_CORE). The daemon runs on two cores.
 //
 //   [VELMORA_BENCH_CPUS=2,3] velmora_engine_host_bench [runs, default 5] [mix|direct|vless|hysteria2] [rules, default 20000]
 #include <arpa/inet.h>
@@ -105,14 +106,18 @@
   std::vector<std::thread> workers_;
 };
 
-long vmRssKiB(int pid) {
-  return velmora::bench::treeFigures(pid).rssKiB;
+// CPU time the daemon spent between two readings of it.
+double cpuMsBetween(const velmora::bench::TreeFigures& from, const velmora::bench::TreeFigures& to) {
+  return (to.cpuSeconds - from.cpuSeconds) * 1000;
 }
 
 struct Run {
   double startMs = 0;      // until /start answered
   double acceptingMs = -1; // until the mixed port took a connection
   double firstByteMs = -1; // until the first answer byte came through it
+  double cpuMs = 0;        // daemon's CPU time from before /start to that byte
+  double cpuUserMs = 0;    // the part of cpuMs spent outside the kernel
+  double settleCpuMs = 0;  // daemon's CPU time from that byte to the loaded, idle reading
   long idleRssKiB = 0;     // daemon before /start
   long loadedRssKiB = 0;   // with the configuration loaded, idle
 };
@@ -136,7 +141,9 @@
   std::this_thread::sleep_for(500ms);
 
   Run run;
-  run.idleRssKiB = vmRssKiB(pid);
+  const velmora::bench::TreeFigures idle = velmora::bench::treeFigures(pid);
+  velmora::bench::TreeFigures atFirstByte = idle;  // taken anew by the first-byte probe
+  run.idleRssKiB = idle.rssKiB;
   const int mixedPort = velmora::testing::freeLoopbackPort();
   const std::string body = nlohmann::json{{"configYaml", document},
                                           {"mode", "rule"},
@@ -165,6 +172,8 @@
         ::close(fd);
         if (ok) {
           run.firstByteMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          // After the clock, so that reading /proc does not count as latency.
+          atFirstByte = velmora::bench::treeFigures(pid);
           return;
         }
       }
@@ -188,7 +197,12 @@
   }
   // Loaded and idle: the url-test probes are over well before this.
   std::this_thread::sleep_for(3s);
-  run.loadedRssKiB = vmRssKiB(pid);
+  const velmora::bench::TreeFigures loaded = velmora::bench::treeFigures(pid);
+  run.loadedRssKiB = loaded.rssKiB;
+  run.cpuMs = cpuMsBetween(idle, atFirstByte);
+  run.cpuUserMs = (atFirstByte.userSeconds - idle.userSeconds) * 1000;
+  // Work put off until after the first byte shows up here.
+  run.settleCpuMs = cpuMsBetween(atFirstByte, loaded);
   control.request("POST", "/stop", auth);
   daemon.signal(SIGTERM);
   daemon.wait(5s);
@@ -215,6 +229,7 @@
 
   struct Figures {
     std::vector<double> start, accepting, firstByte, idleMiB, loadedMiB;
+    std::vector<double> cpu, cpuUser, busyCores, settleCpu;
   };
   // VELMORA_BASELINE_CORE names another build of the daemon (say, of an earlier commit):
   // it starts the large document too, interleaved with this build, as the baseline.
@@ -237,6 +252,10 @@
       f[which].firstByte.push_back(run->firstByteMs);
       f[which].idleMiB.push_back(run->idleRssKiB / 1024.0);
       f[which].loadedMiB.push_back(run->loadedRssKiB / 1024.0);
+      f[which].cpu.push_back(run->cpuMs);
+      f[which].cpuUser.push_back(run->cpuUserMs);
+      f[which].busyCores.push_back(run->cpuMs / run->firstByteMs);
+      f[which].settleCpu.push_back(run->settleCpuMs);
     }
   }
   std::printf("engine start in the daemon on cpus %s, %d runs each (median / worst)\n", kDaemonCpus.c_str(), runs);
@@ -246,16 +265,29 @@
   std::printf("%-16s %16s %16s %16s %14s %14s\n", "document", "/start ms", "accepting ms", "first byte ms",
               "idle RSS MiB", "loaded RSS MiB");
   const char* names[3] = {"one node", "large", "large, baseline"};
+  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   for (int which = 0; which < kinds2; ++which) {
-    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("%-16s %8.1f / %5.1f %8.1f / %5.1f %8.1f / %5.1f %14.1f %8.1f / %5.1f\n", names[which],
                 median(f[which].start), worst(f[which].start), median(f[which].accepting), worst(f[which].accepting),
                 median(f[which].firstByte), worst(f[which].firstByte), median(f[which].idleMiB),
                 median(f[which].loadedMiB), worst(f[which].loadedMiB));
   }
-  if (!baseline.empty())
+  // Apart from the latencies: fewer milliseconds there may only mean busier cores or
+  // work left for later.
+  std::printf("CPU time of the daemon (median / worst; busy cores: median)\n");
+  std::printf("%-16s %18s %16s %12s %18s\n", "document", "to first byte ms", "of it user ms", "busy cores",
+              "then to idle ms");
+  for (int which = 0; which < kinds2; ++which) {
+    std::printf("%-16s %10.1f / %5.1f %8.1f / %5.1f %12.2f %10.1f / %5.1f\n", names[which], median(f[which].cpu),
+                worst(f[which].cpu), median(f[which].cpuUser), worst(f[which].cpuUser), median(f[which].busyCores),
+                median(f[which].settleCpu), worst(f[which].settleCpu));
+  }
+  if (!baseline.empty()) {
     std::printf("first proxied byte, large: this build %.1f ms, baseline %.1f ms (%.2fx)\n", median(f[1].firstByte),
                 median(f[2].firstByte), median(f[2].firstByte) / std::max(0.1, median(f[1].firstByte)));
+    std::printf("CPU time to that byte + then to idle, large: this build %.1f + %.1f ms, baseline %.1f + %.1f ms\n",
+                median(f[1].cpu), median(f[1].settleCpu), median(f[2].cpu), median(f[2].settleCpu));
+  }
   std::printf("goals (large document): first proxied byte %.1f ms (goal < 300), loaded RSS %.1f MiB (goal < 60)\n",
               median(f[1].firstByte), median(f[1].loadedMiB));
   return 0;
